The amount tests exercise the currency display, the input filter and the parsing, but leave out the report figures and the shared digit grouping that Formatters also offers. A report could lose its rounding, its decimal comma or its thousands groups, or show "-0", without a failing test.

Please cover report amounts, report quantities and the digit grouping, including halves, small negatives, optional decimals and the change from three to four digits. Also cover a currency amount that rounds up into a new thousands group, and what parsing makes of report text. Formatter behaviour must stay as it is.

The test class declares slot pairs for montant, formatEditUpdate and parse, but it has none for nombre, quantite or grouperChiffres. All three are public static functions of Formatters. Their header comments promise definite results, so the gap is in the checks and not in a missing specification.

The promises are short but precise. nombre follows the pattern "#,##0" in the French locale and rounds halves away from zero. quantite follows "#,##0.##", so it shows at most two decimals and drops the ones that are not needed. Neither may show "-0". grouperChiffres joins a run of ASCII digits in groups of three, counted from the right, with the separator the caller chooses.

The montant rows do not protect these functions. The row for 1250.5 expects 1 251 with the currency suffix, and the row for -2.5 expects -3, but both go through Formatters::montant. nombre probably has its own path through locale formatting, because its comment speaks of a locale pattern and montant's does not. If nombre started rounding halves to even, -2.5 would come out as "-2" in a report, and the present rows would still pass.

I keep the data-driven layout that montant already uses: a _data slot fills the rows and its twin fetches them by column name. One alternative is to extend the montant table with a column that says which function to call. That would mix expectations with and without the suffix, and it would make a failing row harder to read. Three separate pairs let a failure name the function that broke.

The delicate point is the blank between thousands in the report figures. The header names U+202F explicitly for montant, but for nombre and quantite it only refers to the French locale. Depending on the locale data, that blank may be U+202F or U+00A0. The constants at the top of the file are built from code points precisely so that expectations do not depend on locale data, and I want to respect that intention.

I therefore add a small helper, espacesSimples, which turns every character that QChar::isSpace accepts into an ordinary space. The report tests compare the result with strings such as "1 250 000". A missing group, a doubled blank or a wrong digit still fails, while the exact code point of the blank stays open. Removing the blanks altogether would be simpler, but then a figure without any grouping would pass. The rows for montant keep comparing against G and DEVISE exactly, because there the header fixes the characters.

For nombre I choose values around each promise. 0.5 must give "1" and -0.5 must give "-1", which pins halves away from zero on both sides. 1250.5 must give "1 251", which also rules out half to even, since 1250 is the even neighbour. -0.4 and the negative zero -0.0 must both give "0", which covers the rule against "-0" for a value that rounds to zero and for one that already is zero.

For quantite the interest lies in the optional decimals. 3.0 must read "3", 2.5 must read "2,5" and 0.05 must read "0,05". 1200.0 must read "1 200", because code that trims trailing zeros carelessly could eat the zeros of the whole part. 12.346 must become "12,35" and 999.999 must become "1 000", where rounding removes the decimals and opens a new group. -0.004 must come out as "0". I leave out quantities that lie exactly halfway at the third decimal, because the header states the rule for halves only for amounts.

grouperChiffres needs rows at the group boundaries. "123" has to stay whole, "1234" becomes "1 234", and "123456" becomes "123 456" with no separator in front. "007000" becomes "007 000", since the function is described as joining digits and not as reading a number. A run of twenty digits shows that grouping does not depend on a signed 64-bit integer. One row passes Formatters::separateurMilliers and expects G, so that constant is compared with the code point the test builds itself. Here I compare the raw result without the helper, because the caller sets the separator and it must appear unchanged.

The montant table has a related hole. It checks 999.4, which stays at "999", and 1250.5, where the half changes only the last digit. Neither makes rounding add a digit. I add 999.5, whose expected text is "1", then G, then "000" and the suffix. An implementation that worked out the groups from the unrounded value would pass the 999.4 row and fail this one.

The parse table already sends Formatters::montant(1250000) back through MontantFormatter::parse and expects 1250000.0. I add the same round trip for Formatters::nombre(1250000). parse drops every non-digit, so the row holds whatever blank the locale uses, and no helper is needed there.

I also record what happens to a quantity. Formatters::quantite(12.5) should give "12,5", and parse drops the comma just as it does in the existing "12,50" row, so the value read back is 125.0 and not 12.5. This is the documented behaviour of a parser for whole amounts. Writing it down as a row makes it clear that quantity text is not an input format for parse.

I leave NaN and the infinities out of the report tables. The montant comment does not describe them either, but for montant the tests already state what is expected, whereas for nombre and quantite I have no statement to rely on. An expectation there would be a guess, and a test should not turn a guess into a rule. The same reasoning keeps an empty run out of the grouperChiffres rows.

No formatter code has to change, and the existing rows keep their values. The opening comment of the file lists the functions under test, so it has to name the three new ones as well. The only assumption I rely on beyond the header text is that the French locale writes a plain hyphen-minus for negative figures. The header itself spells the forbidden result "-0" with that character, so this is probably safe, and the negative rows confirm it when the tests run.

@@ -1,7 +1,9 @@
 /*
  * Checks the amount helpers with Qt's data-driven tests. Formatters::montant turns a double into
- * grouped digits followed by a currency suffix. MontantFormatter::formatEditUpdate rewrites a
- * field's text and caret after each edit. MontantFormatter::parse reads digits back into a double.
+ * grouped digits followed by a currency suffix. Formatters::nombre and Formatters::quantite write
+ * report figures without a suffix, and Formatters::grouperChiffres joins bare digits in threes.
+ * MontantFormatter::formatEditUpdate rewrites a field's text and caret after each edit.
+ * MontantFormatter::parse reads digits back into a double.
  * Each _data slot fills rows that its twin slot fetches by column name, and the last two slots
  * attach the formatter to a real QLineEdit so the rewrite is checked through key events and the
  * cursor the widget reports.
@@ -25,6 +27,16 @@
 // Built from code points so the expectations do not depend on the locale data.
 const QString G(QChar(0x202F));
 const QString DEVISE = QString(QChar(0x00A0)) + QStringLiteral("FCFA");
+
+// Report figures follow the French locale, whose data decides which blank separates the groups.
+// Every blank becomes an ordinary space, so a missing or doubled one still shows.
+QString espacesSimples(QString text) {
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 } // namespace
 
 class TestFormatters : public QObject {
@@ -33,6 +45,12 @@
 private slots:
     void montant_data();
     void montant();
+    void nombre_data();
+    void nombre();
+    void quantite_data();
+    void quantite();
+    void grouperChiffres_data();
+    void grouperChiffres();
     void formatEditUpdate_data();
     void formatEditUpdate();
     void parse_data();
@@ -52,6 +70,8 @@
     // rounds to zero and must come out without a minus sign.
     QTest::newRow("demi arrondi au-dessus") << 1250.5 << "1" + G + "251" + DEVISE;
     QTest::newRow("arrondi en dessous") << 999.4 << "999" + DEVISE;
+    // Rounding adds a fourth digit here, so the groups must be those of the rounded value.
+    QTest::newRow("arrondi qui ouvre un groupe") << 999.5 << "1" + G + "000" + DEVISE;
     QTest::newRow("demi negatif loin de zero") << -2.5 << "-3" + DEVISE;
     QTest::newRow("negatif arrondi a zero sans signe") << -0.4 << "0" + DEVISE;
     // 0.49999999999999994 is the largest double below one half, and adding 0.5 to it yields 1.0 in
@@ -72,6 +92,80 @@
     QFETCH(double, amount);
     QFETCH(QString, expected);
     QCOMPARE(Formatters::montant(amount), expected);
+}
+
+void TestFormatters::nombre_data() {
+    QTest::addColumn<double>("valeur");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("trois chiffres sans groupe") << 999.4 << "999";
+    QTest::newRow("arrondi qui ouvre un groupe") << 999.5 << "1 000";
+    QTest::newRow("million") << 1250000.0 << "1 250 000";
+    QTest::newRow("negatif") << -1500.0 << "-1 500";
+    // Halves round away from zero on both sides; half to even would give 0, 1 250 and 0.
+    QTest::newRow("un demi") << 0.5 << "1";
+    QTest::newRow("demi arrondi au-dessus") << 1250.5 << "1 251";
+    QTest::newRow("moins un demi") << -0.5 << "-1";
+    // Neither a value rounded to zero nor a negative zero keeps its sign.
+    QTest::newRow("negatif arrondi a zero sans signe") << -0.4 << "0";
+    QTest::newRow("zero negatif sans signe") << -0.0 << "0";
+}
+
+void TestFormatters::nombre() {
+    QFETCH(double, valeur);
+    QFETCH(QString, expected);
+    QCOMPARE(espacesSimples(Formatters::nombre(valeur)), expected);
+}
+
+void TestFormatters::quantite_data() {
+    QTest::addColumn<double>("valeur");
+    QTest::addColumn<QString>("expected");
+
+    // Decimals appear only when needed, and the zeros of the whole part stay.
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("entier sans decimale") << 3.0 << "3";
+    QTest::newRow("zeros de la partie entiere gardes") << 1200.0 << "1 200";
+    QTest::newRow("une decimale") << 2.5 << "2,5";
+    QTest::newRow("deux decimales") << 0.05 << "0,05";
+    QTest::newRow("groupes et decimale") << 1250.5 << "1 250,5";
+    QTest::newRow("negatif") << -2.5 << "-2,5";
+    // A third decimal is rounded off, which can remove the decimals altogether.
+    QTest::newRow("arrondi en dessous") << 12.344 << "12,34";
+    QTest::newRow("arrondi au-dessus") << 12.346 << "12,35";
+    QTest::newRow("arrondi qui ouvre un groupe") << 999.999 << "1 000";
+    QTest::newRow("negatif arrondi a zero sans signe") << -0.004 << "0";
+}
+
+void TestFormatters::quantite() {
+    QFETCH(double, valeur);
+    QFETCH(QString, expected);
+    QCOMPARE(espacesSimples(Formatters::quantite(valeur)), expected);
+}
+
+void TestFormatters::grouperChiffres_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+
+    const QChar espace(0x0020);
+    QTest::newRow("un chiffre") << "7" << espace << "7";
+    QTest::newRow("trois chiffres") << "123" << espace << "123";
+    QTest::newRow("quatre chiffres") << "1234" << espace << "1 234";
+    QTest::newRow("six chiffres") << "123456" << espace << "123 456";
+    QTest::newRow("separateur des montants")
+        << "1234567" << Formatters::separateurMilliers << "1" + G + "234" + G + "567";
+    // The digits are joined, not read as a number: leading zeros stay and the length is free.
+    QTest::newRow("zeros en tete gardes") << "007000" << espace << "007 000";
+    QTest::newRow("vingt chiffres")
+        << "12345678901234567890" << espace << "12 345 678 901 234 567 890";
+}
+
+void TestFormatters::grouperChiffres() {
+    QFETCH(QString, digits);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(Formatters::grouperChiffres(digits, separator), expected);
 }
 
 void TestFormatters::formatEditUpdate_data() {
@@ -139,6 +233,9 @@
     // The displayed form, with narrow spaces and the FCFA suffix, has to parse back to the same
     // number.
     QTest::newRow("montant affiche") << Formatters::montant(1250000) << 1250000.0;
+    QTest::newRow("nombre de rapport") << Formatters::nombre(1250000) << 1250000.0;
+    // A quantity does not survive the trip: "12,5" loses its comma and reads as 125.
+    QTest::newRow("quantite de rapport") << Formatters::quantite(12.5) << 125.0;
     // Unlike an edit, parse does not refuse the comma or sign; it simply drops them, so "12,50" is
     // 1250 and "-1500" is 1500.
     QTest::newRow("virgule decimale retiree") << "12,50" << 1250.0;
